The SQL literal test checks a quote and a backslash only inside one text that holds both, so mishandling one could hide behind the other. Its collation check looks up only a plain ASCII text, never one written in hexadecimal. Each of the two characters should be tested without the other, and the collation lookup should cover both forms, so that such a regression fails the test.

The first entry of `cases` is the text `O'B\ "x" ;--`, which holds a quote and a backslash together. `SqlLiteral.h` says that a text goes out as `_utf8mb4'...'` when it is printable ASCII without a quote or a backslash, and as `_utf8mb4 X'...'` otherwise. Either character alone is therefore enough to make this entry hexadecimal. If `MySqlLiteral` stopped looking for the backslash, the quote would still force the hexadecimal form and the pair would still match. The same holds the other way round.

The collation check has a similar gap. It looks up `STRASSE`, which is plain ASCII and so takes the quoted form. The hexadecimal form is never compared with column `k`. If it lost its `_utf8mb4` introducer, it would be a binary string and the comparison would be bytewise, yet this lookup would still return 1.

I want each character to appear without the other. `5 o'clock` has only the quote; put in quotes unchanged, it would end the string early and break the statement. `C:\new\table` has only backslashes. Today nothing shows what a missed backslash does. With the new entry, a quoted `_utf8mb4'C:\new\table'` would turn `\n` and `\t` into a newline and a tab under `STRICT_TRANS_TABLES`, so the pair would not match. `C:\` covers the other kind of damage: its last backslash would escape the closing quote and the literal would run on into the rest of the statement. Under `NO_BACKSLASH_ESCAPES` both backslash texts would survive quoting, so it is the default treatment of backslashes that exposes the mistake. I could assert the literal's exact text instead, but this test has the server compare values, and that leaves the spelling of the literal free.

For the collation I keep `STRASSE` and add `straße`, running both through the same query in a loop. The ß makes the second text hexadecimal. The test's SQL statements give column `k` the collation `utf8mb4_unicode_ci` and its row the value `Straße`, so `straße` differs from it only in the case of the first letter. The lookup gives 1 when the literal takes the column's collation, and 0 when the bytes are compared, because `S` and `s` differ. The stored spelling would be a weaker choice, since it would match bytewise too. The failure message carries the text, so that it is clear which form went wrong.

The new entries sit directly after the combined one, where the contrast is easiest to see. That moves the null text away from fourth place, so the comment that calls it the fourth case has to stop counting. The expected number of pairs comes from `std::size(cases)` and follows the array by itself. The doubles beside the new texts are ordinary values, because these entries are about the text column. `MySqlLiteral` already promises all of this in its header, so I expect every check to pass with the program as it stands.

@@ -26,6 +26,13 @@
     const sql::Value cases[][2] = {
             // tx, d
             {sql::Value::FromText(QStringLiteral("O'B\\ \"x\" ;--")), sql::Value(0.1)},
+            // The quote and the backslash each without the other, since in the text above either one
+            // alone is enough to keep the literal out of plain quotes.
+            {sql::Value::FromText(QStringLiteral("5 o'clock")), sql::Value(0.5)},
+            // Between plain quotes \n and \t would read back as a newline and a tab in the first mode.
+            {sql::Value::FromText(QStringLiteral("C:\\new\\table")), sql::Value(-7.25)},
+            // Between plain quotes this backslash would escape the closing quote.
+            {sql::Value::FromText(QStringLiteral("C:\\")), sql::Value(1024.0)},
             {sql::Value::FromText(QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80")), sql::Value(60.45)},
             {sql::Value::FromText(QString()), sql::Value(-1.0e-300)},
             {sql::Value(), sql::Value(std::numeric_limits<double>::max())},
@@ -62,19 +69,23 @@
             sql::ExecuteAll(c, {text + ")", "DO 0"});
             ++n;
         }
-        // The null tx of the fourth case needs <=>, since = would yield NULL and drop the pair;
+        // The null tx among the cases needs <=>, since = would yield NULL and drop the pair;
         // BINARY also catches differences in case or accent that a collation may ignore.
         EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM t a JOIN t b ON b.n=a.n+100 WHERE a.tx<=>b.tx AND a.d=b.d AND "
                             "a.dt=b.dt AND a.dd=b.dd AND a.b=b.b AND BINARY a.tx<=>BINARY b.tx")
                           ->GetScalar(false)
                           .ToInt(),
                   int(std::size(cases)));
-        // A text literal compares under the column's collation, as a bound text does.
-        EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM t WHERE k=" +
-                            sql::MySqlLiteral(sql::Value::FromText(QStringLiteral("STRASSE"))))
-                          ->GetScalar(false)
-                          .ToInt(),
-                  1);
+        // A text literal compares under the column's collation, as a bound text does, in both of its
+        // forms: STRASSE is plain and goes in quotes, the ß of the other text makes it hexadecimal.
+        // That one differs from the stored text in case, so a comparison of bytes would miss the row.
+        for (const QString& key : {QStringLiteral("STRASSE"), QString::fromUtf8("straße")}) {
+            EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM t WHERE k=" + sql::MySqlLiteral(sql::Value::FromText(key)))
+                              ->GetScalar(false)
+                              .ToInt(),
+                      1)
+                    << key.toStdString();
+        }
     }
     // SQL has no numeric literal for infinity, so the conversion throws instead of writing text
     // the server would misread.
